Paste as Layer finds out too late that there is nothing to paste. When it is chosen with no usable clip on the clipboard, the New Layer dialog still opens, the user fills it in, and a new layer is put into the document before the paste fails for the empty clip. The dialog should not appear and the document should stay untouched in that case; the user should get the same empty-clip failure straight away. Pasting a real clip must work as before, and so must code that builds the command itself without posting it.

Paste as Layer does its work through four subcommands, performed in the order the comment in InitPasteAsLayer gives: the new layer, the paste into it, its merging, and the dropping of the selection. The paste is the second of these, and its BuildFloat is the first place where anything looks at the clip. By then the New Layer dialog has already run, because InitPasteAsLayer calls RunNewLayerDialog while the command is still being made, and the new layer has been added too.

The test in BuildFloat is correct in itself. It starts size at zero, asks the clip for its size only when there is one, and raises kEmptyClipError when either dimension is zero or less. Its comment says this happens before the document is touched. That holds for the plain pastes, but not for Paste as Layer, where an earlier subcommand has already changed the document.

Take an empty clipboard and no guided activity. Today PostPasteAsLayerCommand goes straight to NewPasteAsLayerCommand, the dialog opens, the user types a name and confirms, the layer is added, and only then does BuildFloat find size at 0 by 0 and raise kEmptyClipError. The command framework probably takes the layer out again when the failure passes, but I would have to check that. Even if it does, the user has answered a dialog for an operation that could never succeed.

A clipboard view that is not the program's own clip ends the same way. CurrentClip passes the view through AsInternalClip, which gives null for it, so size stays at zero. This matters for the choice of test: the check in PostPasteCommand, which only compares GetClipboardView with nullptr, would let this case through. Paste as Layer needs the stricter question that BuildFloat asks, whether there is a clip of ours with pixels in it.

I therefore move that question into a helper, RequireClipToPaste, in the anonymous namespace. It returns the clip together with its size, or raises kEmptyClipError. BuildFloat calls it in place of its own lines and takes both values from the result, so its placement and drawing code still works with clip and size under the same names. With one definition of an empty clip, the early test and the late one cannot drift apart.

The early call goes at the top of PostPasteAsLayerCommand, before the command is made. With the empty clipboard above, RequireClipToPaste raises there, so no dialog opens, no command exists and the document is not touched. With a clip 50 high and 80 wide, the helper returns normally, its result is ignored, and the function goes on to make and post the command as it does now. BuildFloat later fetches the same 50 by 80 size for placing the float.

I considered putting the call in InitPasteAsLayer instead, right before the dialog. That would cover everyone who makes the command, but it would also make creating the command depend on what is on the clipboard at that moment. Callers are allowed to take the New functions and run the commands inside commands of their own, and such a caller may make the copy and the paste first and run them afterwards. Making an ordinary paste does not look at the clip either, so I keep creation free of the test and put it in the posting function, where PostPasteCommand already has its own.

Another possibility is to return quietly, as PostPasteCommand does when there is no clipboard view. I decide against it, because Paste as Layer ends in kEmptyClipError today, and turning that into silence would change what the user is told. Raising from the posting function is not new for this command: a cancelled New Layer dialog already raises the silent failure out of NewPasteAsLayerCommand, which PostPasteAsLayerCommand calls, so its callers have to cope with a failure at that point anyway.

The test in BuildFloat has to stay. The clipboard can change between the early test and running, for instance while the dialog is open, and a command made directly through NewPasteAsLayerCommand never passes the posting function. In both situations the paste still raises kEmptyClipError when it runs, as it does now. Paste Into and Paste Outside also keep relying on BuildFloat alone. They show no dialog and have no subcommand here that adds a layer first, so I leave their posting functions as they are.

During a guided activity there is no dialog, but the early test is useful there as well, since it stops the command before the layer is added. The new call comes ahead of anything that asks whether an activity is running, so both paths behave alike. The failure code and its message number 0 are the same as before; only the moment of the failure moves forward.

Several comments need to follow. The one on CurrentClip names BuildFloat as the place that handles null, and this is now the helper. The one in BuildFloat should say that its claim about the untouched document concerns the paste itself, and that a new layer may already be there under Paste as Layer. The comment in PostPasteCommand compares the pastes with one another and should mention Paste as Layer, and InitPasteAsLayer should say that it does not look at the clip.

A test should call PostPasteAsLayerCommand with an empty clipboard and expect kEmptyClipError, with the New Layer dialog never run and the layer count unchanged. A second case should do the same with a clipboard view that is not an internal clip, because a simple null test would miss it. A third should make the command through NewPasteAsLayerCommand on an empty clipboard and expect no failure until it runs. Finally, posting with a real clip should give the same layer as it does now.

@@ -4,7 +4,9 @@
  * and gives it away in DoImage, so the clipboard keeps its old content until then. TPasteCommand
  * does its work in BuildFloat, which picks a place, draws the clip there and masks it by the
  * selection if the kind asks for it. Paste as Layer has no drawing of its own and chains four
- * subcommands. The Post functions create a command and post it.
+ * subcommands. The Post functions create a command and post it; the one for Paste as Layer first
+ * makes sure that there is a clip, since making that command opens a dialog and running it adds a
+ * layer before the paste.
  */
 #include "formats/clipboard/ClipboardCommands.h"
 
@@ -30,8 +32,28 @@
 // Applied to the suggested name before the dialog opens.
 constexpr int kLongestLayerName = 31;
 
-// Null is possible here, and BuildFloat treats it like an empty clip.
+// Null is possible here, and RequireClipToPaste treats it like an empty clip.
 TClipboardExportView* CurrentClip() { return AsInternalClip(GetClipboardHandler().GetClipboardView()); }
+
+// The clip a paste draws, with its height and width.
+struct ClipToPaste {
+  TClipboardExportView* view = nullptr;
+  LongPoint size;
+};
+
+// The current clip, known to have pixels. Raises kEmptyClipError when there is nothing to paste:
+// no clipboard view, a view that is not a clip of this program, or a clip without a size.
+ClipToPaste RequireClipToPaste() {
+  ClipToPaste clip;
+  clip.view = CurrentClip();
+  // Only the size matters to a paste; GetClipInfo hands out the rest with it.
+  int32_t resolution = 0, reserved = 0;
+  ImageMode mode = kModeGrayscale;
+  if (clip.view != nullptr) clip.view->GetClipInfo(resolution, mode, reserved, clip.size);
+  // The size starts at zero, so a missing clip and a clip without pixels both end here.
+  if (clip.size.v <= 0 || clip.size.h <= 0) RaiseFailure(kEmptyClipError, 0);
+  return clip;
+}
 
 // The rectangle moved by the offset.
 LongRect Moved(const LongRect& r, int32_t v, int32_t h) { return {r.top + v, r.left + h, r.bottom + v, r.right + h}; }
@@ -87,14 +109,10 @@
 }
 
 void TPasteCommand::BuildFloat() {
-  TClipboardExportView* clip = CurrentClip();
-  int32_t resolution = 0, reserved = 0;
-  ImageMode mode = kModeGrayscale;
-  LongPoint size{0, 0};
-  if (clip != nullptr) clip->GetClipInfo(resolution, mode, reserved, size);
-  // Size starts at zero, so a missing clip and a clip without pixels both end here, before the
-  // document is touched.
-  if (size.v <= 0 || size.h <= 0) RaiseFailure(kEmptyClipError, 0);
+  // Raises without a clip, before this paste touches the document. As part of Paste as Layer it
+  // runs after the new layer is added, which is why PostPasteAsLayerCommand asks beforehand too.
+  // The test is still needed here: the clipboard may have changed since the command was posted.
+  const auto [clip, size] = RequireClipToPaste();
   TImageDocument* document = Document();
   const LongRect& bounds = document->BoundsRef();
 
@@ -205,13 +223,16 @@
   // goes at the end.
   uint8_t groupFlag = !flat && index < image->CountLayers() ? image->GetLayerListFlag(index) : 0;
   bool fill = layerFlag;
-  // A guided activity skips the dialog and goes on with the values prepared above.
+  // A guided activity skips the dialog and goes on with the values prepared above. The clip is not
+  // looked at here, so that a caller may make this command before the copy that feeds it has run;
+  // PostPasteAsLayerCommand tests for a clip before it gets this far.
   if (!guided) RunNewLayerDialog(options, groupFlag, fill, document->Mode(), index > 0, !image->IsBackgroundPlain());
   // Performed in this order: the new layer, the paste into it, its
   // merging, and the selection dropped.
   AddSubCommand(NewAddLayerCommand(view, &options, groupFlag, index, fill, false));
   // An ordinary paste carrying Paste as Layer's number. It relies on the layer added just before
-  // it, into which the next subcommand merges the float.
+  // it, into which the next subcommand merges the float. If there is no clip by the time it runs,
+  // it raises kEmptyClipError like any other paste.
   AddSubCommand(NewPasteCommand(view, PasteKind::kPaste, kPasteAsLayerCommand));
   AddSubCommand(NewDefloatCommand(document, false));
   AddSubCommand(NewDeselectCommand(document, false));
@@ -243,7 +264,8 @@
 
 void PostPasteCommand(TView* view) {
   // Quietly does nothing without a clipboard view. Paste Into and Paste Outside have no such test,
-  // and BuildFloat raises kEmptyClipError for them.
+  // and BuildFloat raises kEmptyClipError for them. Paste as Layer raises the same error, but
+  // already when it is posted.
   if (GetClipboardHandler().GetClipboardView() == nullptr) return;
   PostImageCommand(NewPasteCommand(view, PasteKind::kPaste, kPasteCommand));
 }
@@ -257,6 +279,10 @@
 }
 
 void PostPasteAsLayerCommand(TView* view, bool layerFlag) {
+  // Asked before the command is made, because making it opens the New Layer dialog. Without a clip
+  // the failure comes now, with no dialog to fill in and no layer added. The clip itself is not
+  // kept; BuildFloat fetches the one that is current when the paste runs.
+  RequireClipToPaste();
   PostImageCommand(NewPasteAsLayerCommand(view, layerFlag));
 }
 
